Cutting an event's long texts should be repeatable. Today, a text that `cut_long_texts` has already cut can be over the limit again because of its own mark. If the event passes through once more, the text is cut a second time, its mark then gives the shortened text's size instead of the real one, and it is counted again. A text already cut to within the limit should stay as it is and not be counted. If a smaller limit applies, it should be shortened further and counted, but still state its first size. Other texts should be cut as before.

The string overload of `cut` decides purely on size. If `text.size()` is at most `max_bytes` it returns 0. Otherwise it remembers the current size as `whole`, keeps a prefix of at most `max_bytes` bytes and appends `kCutMark` with `whole` filled in. The appended mark is not part of the limit, as the comment on `kCutMark` says, so the result can itself be longer than `max_bytes`.

That is harmless for a single pass, but it makes the operation unrepeatable. The output of one cut normally satisfies the condition for the next cut, because nothing looks at whether the text already carries a mark. `external.cpp` runs `cut_long_texts` on the events of a batch, and the header describes the function as meant for events that come from outside. A producer that forwards events which were recorded and cut elsewhere would plausibly send marked texts.

A concrete input shows the loss. Take twenty letters `a` and a limit of 8. The first pass gives eight letters followed by "... (cut, 20 bytes in all)", which is 34 bytes, since the mark takes 26. A second pass at the same limit sees 34 > 8, keeps the same eight letters and writes "... (cut, 34 bytes in all)". No content is saved, the real size of 20 is gone, and the function answers 1 as though a new text had been cut.

With the behaviour I want, the second pass recognises the mark, sees that the kept part is 8 bytes, and leaves the text alone with a count of 0. If the second pass uses a limit of 4, the present code gives four letters and a mark saying 34. The new code gives four letters and a mark saying 20, and counts 1, because that pass really does remove content.

So the comparison with the limit should apply to the kept part, not to the kept part plus the mark. I introduce a small struct, `CutText`, holding the kept part and the size before the first cut. For a text without a mark these are the whole text and its own size, so the arithmetic in `cut` comes out exactly as it does now.

The simplest alternative is to let the mark count against `max_bytes`, so that a cut text always fits. I reject it because it changes the result of every cut, and with a limit as small as 8 the 26-byte mark would not fit at all. Another alternative is a flag on the event saying that it has been cut, but that would touch the event types and their serialised form, and one flag could not say which of several texts was cut or how large each one was.

Reading the mark back from the text needs no new state. I derive the fixed parts before and after the size from `kCutMark` itself, so a later change of wording alters the writing and the reading together. A `static_assert` that the `{}` slot exists guards that derivation, because `substr` with a missing slot would quietly produce nonsense.

The reading has to be strict, since ordinary text may look similar. The text must end with the fixed tail, the last occurrence of the head must precede it, and what lies between must be a decimal number with nothing around it. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, and it reports overflow. I also refuse an empty number and a leading zero, because `fmt` never writes the size that way for a text that was cut.

One more condition is that the stated size must be greater than the kept part. A genuine cut always satisfies it, since the whole text was over the limit and the kept prefix is not. A text that fails any of these conditions is treated as unmarked and cut exactly as it is now. For example, a text ending in "... (cut, many bytes in all)" has no number, so it gets the ordinary cut and the ordinary mark.

A text that was never cut but happens to end in a perfectly valid mark is indistinguishable from a cut one, and its stated size will be believed. I accept that. The kept part is still held to `max_bytes`, and the number can have at most the digits that fit in `std::size_t`, so the stored length has the same kind of bound as any freshly cut text: the limit plus one mark.

`long_texts` needs the same decision. `cut_long_texts` uses it first, and returns without copying the payload when the sum is 0. If only `cut` learned about marks, an event holding nothing but finished marks would still be copied and rebuilt for no reason, and the comment promising that both counts match would become false. I therefore put the decision in one function, `part_to_cut`, which both string overloads call. The JSON and list overload of each should need no change as long as they go through the string one, as their names and shared signature suggest.

Inside `cut` the order of operations matters a little, because the kept part is a `std::string_view` into the very string being changed. The prefix length is computed before `resize` runs, and afterwards only the stored number is used. `utf8_prefix_bytes` now receives the kept part instead of the full text. For a marked text this ensures that no piece of the old mark survives into the shortened prefix. The quick size comparison stays first, so short texts never pay for the search.

Callers keep the same signatures. What they can notice is that a text already cut to within the limit no longer adds to the returned count, and that a marked text cut further keeps its first size. The existing test in `session_records_test.cpp` compares counts at a limit of 8. Its cases probably use plain long texts and so keep their counts, but it still has to be checked that none of them feeds in a marked text.

New tests should run the twenty-letter text through limit 8 twice and expect counts 1 and 0 with an equal event after the second pass, then through limit 4 and expect count 1 with the size still 20. A limit of 0 is worth pinning as well: the first pass leaves only the mark, and the second must leave it untouched. A near-miss, such as a leading zero or a stated size no greater than the kept part, should get the ordinary cut. One case with a marked string inside JSON arguments would confirm that nested texts follow the same rule.

@@ -4,11 +4,17 @@
  * passes a weighing callback, and cut_long_texts passes first a counting callback and then a
  * cutting one, so weighing and cutting always cover the same fields. Weights add fixed overheads
  * to text sizes. Cutting works on a copy of the payload and rebuilds the event from it, and only
- * when at least one text is over the limit.
+ * when at least one text is over the limit. A text that ends with the mark of an earlier cut is
+ * measured without that mark, so cutting an event again at the same limit changes nothing, and
+ * cutting it at a smaller one still states the size the text had before its first cut.
  */
 #include "brask/server/session/event_texts.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -18,9 +24,17 @@
 
 namespace brask::server::session {
 namespace texts {
-// The {} receives the text's size before the cut. The mark is appended after the kept prefix, so a
-// cut text is longer than max_bytes by the length of the mark.
+// The {} receives the text's size before its first cut. The mark is appended after the kept prefix,
+// so a cut text can be longer than max_bytes by the length of the mark.
 inline constexpr std::string_view kCutMark = "... (cut, {} bytes in all)";
+// The place of the size within the mark.
+inline constexpr std::string_view kSizeSlot = "{}";
+static_assert(kCutMark.find(kSizeSlot) != std::string_view::npos);
+// The mark's fixed texts before and after the size, by which an earlier cut is recognised. Both
+// are taken from kCutMark, so writing a mark and reading one always agree on its wording.
+inline constexpr std::string_view kCutMarkHead = kCutMark.substr(0, kCutMark.find(kSizeSlot));
+inline constexpr std::string_view kCutMarkTail =
+    kCutMark.substr(kCutMark.find(kSizeSlot) + kSizeSlot.size());
 }  // namespace texts
 
 namespace {
@@ -115,12 +129,59 @@
   return bytes;
 }
 
-// Returns 1 for a cut text and 0 otherwise, so the sums count texts rather than bytes.
+// A text without the mark of an earlier cut, and its size before that cut. For a text that was
+// never cut, these are the text itself and its own size.
+struct CutText {
+  std::string_view kept;
+  std::size_t whole;
+};
+
+// Reads the size stated in a mark. Only the form that a cut writes is taken: decimal digits with
+// nothing around them and no leading zero. Nothing for any other text, or for a number that does
+// not fit.
+std::optional<std::size_t> read_size(std::string_view digits) {
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
+// Splits the mark of an earlier cut from `text`. A text whose end only resembles a mark counts as
+// never cut. Example: "abcd... (cut, 20 bytes in all)" gives "abcd" and 20.
+CutText split_mark(std::string_view text) {
+  const CutText unmarked{text, text.size()};
+  if (!text.ends_with(texts::kCutMarkTail)) return unmarked;
+  const auto body = text.substr(0, text.size() - texts::kCutMarkTail.size());
+  // The last head is the one that belongs to the tail; an earlier one is part of the kept text.
+  const auto head = body.rfind(texts::kCutMarkHead);
+  if (head == std::string_view::npos) return unmarked;
+  const auto whole = read_size(body.substr(head + texts::kCutMarkHead.size()));
+  // A cut always keeps less than the whole text, so a mark that says otherwise is not one.
+  if (!whole || *whole <= head) return unmarked;
+  return CutText{body.substr(0, head), *whole};
+}
+
+// What a cut to `max_bytes` has to shorten, or nothing if `text` stays as it is: because it is
+// short enough, or because an earlier cut already kept no more than `max_bytes` of it. The views
+// in the answer point into `text`.
+std::optional<CutText> part_to_cut(const std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return std::nullopt;
+  const auto parts = split_mark(text);
+  if (parts.kept.size() <= max_bytes) return std::nullopt;
+  return parts;
+}
+
+// Returns 1 for a text cut here and 0 otherwise, so the sums count texts rather than bytes. A text
+// that was cut before and is cut further gets one new mark, with the size from its old one.
 // shrink_to_fit lets go of the memory the long text held.
 std::size_t cut(std::string& text, std::size_t max_bytes) {
-  if (text.size() <= max_bytes) return 0;
-  const auto whole = text.size();
-  text.resize(core::utf8_prefix_bytes(text, max_bytes).size());
+  const auto parts = part_to_cut(text, max_bytes);
+  if (!parts) return 0;
+  const auto whole = parts->whole;
+  // The kept part is a view into `text`, so it is not used once `text` has been resized.
+  text.resize(core::utf8_prefix_bytes(parts->kept, max_bytes).size());
   text += fmt::format(fmt::runtime(texts::kCutMark), whole);
   text.shrink_to_fit();
   return 1;
@@ -144,8 +205,9 @@
 }
 
 // Uses the same test as cut, so the count taken here matches the number of texts cut afterwards.
+// A text that an earlier cut already brought within the limit counts 0.
 std::size_t long_texts(const std::string& text, std::size_t max_bytes) {
-  return text.size() > max_bytes ? 1 : 0;
+  return part_to_cut(text, max_bytes) ? 1 : 0;
 }
 
 std::size_t long_texts(const json& value, std::size_t max_bytes) {
@@ -180,7 +242,8 @@
         each_text(x, [&](const auto& t) { long_ones += long_texts(t, max_bytes); });
       },
       event.payload());
-  // An event without long texts is left as it is, with no copy of its payload.
+  // An event without texts to cut is left as it is, with no copy of its payload. That includes an
+  // event whose long texts were all cut to this limit, or a smaller one, before.
   if (long_ones == 0) return 0;
   // Events are not changed once made: a cut one is made anew from a cut copy of its payload.
   auto payload = event.payload();
